Asking for one of our windows does not always put it where the user can see it. A minimized editor or Preferences window is raised but never restored. A window whose monitor has been unplugged is raised where no screen shows it. The editor's open drawer is not raised with it. A thumbnail chosen while the editor is minimized leaves it minimized, and a Quit that a window refuses brings nothing forward.

In each of these cases the window should end up visible, on a screen and in front. Windows that some screen already shows keep their place.

The code has one idea of bringing a window forward: `raise()` followed by `activateWindow()`. That pair appears four times, three times in `gotofront` and once for the Preferences window. Both calls deal with stacking and focus among windows that are already on display. Neither changes the window state or the position, so the pair only works for a window the user could already see.

The first gap is the minimized window. In Qt a minimized window still answers true to `isVisible()`, so the editor passes the test in `gotofront`, is raised and activated, and the function returns. Nothing there clears `Qt::WindowMinimized`. Some window managers restore a window when it asks for activation, but others do not, and the code should not depend on that. The comment in `gotofront` says the editor comes first because it is what a capture just showed, so leaving it as a taskbar entry defeats the purpose.

The second gap is the window that no screen shows. This program hides windows more often than it closes them: OK in Preferences only hides that window, and closing the editor probably does the same outside a quit. A hidden window keeps its coordinates while monitors come and go, and a window manager may honour those old coordinates when the window is shown again. Raising it then has no visible effect.

I want one helper, `bringForward`, that does the whole job in a fixed order: restore the window if it is minimized, move it if no screen shows it, then raise and activate it. The alternative is to patch each of the four call sites, but that keeps four copies that can drift apart. The helper takes a `QWidget &` and not a `fw::Window &`, because `QApplication::activeWindow()` may return a dialog that is not one of our window classes. It can live in an unnamed namespace, so the class declaration stays as it is.

For the restore I clear only the minimized bit: `w.setWindowState(w.windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximized state. A window that was maximized before it was minimized has both bits set. With the mask it comes back maximized, and with `showNormal()` it would come back at its ordinary size.

For the position I compare `frameGeometry()` with the `geometry()` of every current screen and act only when none of them intersects it. I considered requiring a minimum visible strip, but that would also move windows that a user has deliberately pushed against an edge. Having no overlap at all is the one case where moving the window cannot be unwelcome.

A lost window goes to the middle of the primary screen's `availableGeometry()`, which leaves out panels. The offset is clamped at zero in both directions, so a window larger than the screen starts at the top left corner and its title bar stays reachable. `QWidget::move` positions the frame, which matches measuring with `frameGeometry()`.

Take a main screen of 1920 by 1080 at the origin with no panels, and an editor whose frame is 400 by 480 at (2400, 300), left there by a second monitor that is now gone. Today `gotofront` raises it at (2400, 300), outside the remaining screen. With the helper no screen intersects the frame, so the window moves to (760, 300) and is then raised and activated. If the second monitor is still connected and covers that position, the intersection test succeeds and the window stays where it is.

The fallback loop at the end of `gotofront` needs more care once minimized windows are restored. Today it takes the first visible window in the registry's order, and a minimized one counts as visible. Suppose the first entry is a minimized window and the second is open on the desktop. The present loop raises the first and returns. If I only swapped in the helper, it would pop open a window the user had put away while another one was ready. So the choice moves into `firstShown`, which returns the first visible window that is not minimized and falls back to the first minimized one only when there is no other.

The drawer is a separate window that stands at the editor's right edge, and today `gotofront` raises the editor alone. The drawer's class probably follows the editor's moves, but I would have to check whether it follows the stacking as well. Raising a visible drawer just before the editor is harmless if it already does. I only raise it and do not activate it, so the focus still goes to the editor. A hidden drawer stays hidden.

A click on a thumbnail hands the capture to `takeCapture`, and the handler does nothing about a minimized editor. The click could then appear to have no effect. I call `bringForward` there only when `editor.isMinimized()` is true, because an ordinary click in the drawer should not start moving the focus. The call comes after `takeCapture`, so the new picture has already been handed over when the window returns.

`_FileQuit_Action` sets `quitting`, calls `Quit(0)` and returns false whatever happened. By the framework's contract a window may refuse to close, which cancels the quit and lets the program live on. From the tray icon that looks like a dead menu item if the remaining windows are behind other programs. After `Quit(0)` I check `quitRequested()` and call `gotofront()` when no end was requested. `quitting` and the return value stay as they are, so the menu chain gets the same answer.

Some limits come from the platform. A Wayland compositor generally does not let a client place its own top-level window and may not report the minimized state, so the move and the restore may have no effect there. The final `raise()` and `activateWindow()` still run, so such a session gets at least what it gets now. `primaryScreen()` can be null, and in that case the helper skips the move and carries on.

Tests can pin this down without a real desktop. Minimize the editor, call `gotofront()`, and expect `isMinimized()` to be false; repeat with the maximized bit set and expect that bit to survive. Move the editor to (-5000, -5000) and expect its frame to intersect the primary screen afterwards, then place it partly on the screen and expect its position to be unchanged. Preferences deserves the same two checks through `_FilePreferences_Action`, and the fallback needs one minimized and one open window with the editor hidden. The existing order of editor, active window, then any other window should keep its checks as they are.

@@ -11,7 +11,59 @@
 #include "recent/recentwin.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether any of the screens there are now shows some of the window.
+bool isOnSomeScreen(const QWidget &w)
+{
+    const QRect frame = w.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Into the middle of the main screen. A window larger than the screen starts at its top left, so
+// that the title bar can be reached.
+void moveToMainScreen(QWidget &w)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize spare = room.size() - w.frameGeometry().size();
+    w.move(room.topLeft() +
+           QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2)));
+}
+
+// Puts a window where the user sees it: out of the task bar (maximized again if it was), back
+// from a screen that is gone, and in front with the focus.
+void bringForward(QWidget &w)
+{
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    if (!isOnSomeScreen(w)) moveToMainScreen(w);
+    w.raise();
+    w.activateWindow();
+}
+
+// The first window that stands open; a minimized one only where no other is there.
+fw::Window *firstShown(const std::vector<fw::Window *> &windows)
+{
+    fw::Window *minimized = nullptr;
+    for (fw::Window *w : windows) {
+        if (!w->isVisible()) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
+}
+
+} // namespace
 
 App::App(fw::Services &services, Preferences &prefs, Session &session)
     : fw::Application(services), m_commands(services, session, prefs, m_editorSource)
@@ -47,6 +99,8 @@
         fw::connectGuarded(
             &drawer, &recentwin::captureChosen, &editor, [&editor](const QImage &capture) {
                 editor.takeCapture(capture, QString::number(editor.Slider1->value()));
+                // Otherwise the focus stays where the click left it.
+                if (editor.isMinimized()) bringForward(editor);
             });
     });
 }
@@ -98,6 +152,8 @@
 {
     quitting = true;
     Quit(0);
+    // No end was asked for: a window refused to close, perhaps from behind other programs.
+    if (!quitRequested()) gotofront();
     return false;
 }
 
@@ -105,8 +161,7 @@
 {
     prefwin &p = prefwin::instance();
     p.Show();
-    p.raise();
-    p.activateWindow();
+    bringForward(p);
     return true;
 }
 
@@ -115,20 +170,15 @@
     // Bring our front window forward; without a window manager this also gives it the focus.
     // The editor comes first: it is what a capture just showed, whatever else is open.
     if (fw::Window *editor = windows().existing<Window1>(); editor && editor->isVisible()) {
-        editor->raise();
-        editor->activateWindow();
+        // An open drawer comes along; raised first, it leaves the focus to the editor.
+        if (recentwin *drawer = windows().existing<recentwin>(); drawer && drawer->isVisible())
+            drawer->raise();
+        bringForward(*editor);
         return;
     }
     if (QWidget *w = QApplication::activeWindow()) {
-        w->raise();
-        w->activateWindow();
+        bringForward(*w);
         return;
     }
-    for (fw::Window *w : windows().windows()) {
-        if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
+    if (fw::Window *w = firstShown(windows().windows())) bringForward(*w);
 }
